On a desktop without a tray host, the menu bar's Tray Menu is how a user reaches the tray items, yet the tests compare it with the real tray menu in one situation only. Please cover more of its life: opened repeatedly, after a tray host has come and gone, with the update check on and off, and while a shortcut is being recorded. The File menu should also be pinned down when a menu bar is created during a recording, and when the tray changes during one. Existing checks must stay, and the program itself must not change.

The tests for the menu bar treat two subjects separately. One test covers the File menu while a shortcut is recorded, and another covers the Tray Menu that appears while no tray host runs. I want to cover what happens where the two meet, and to check the Tray Menu more than once in its life.

In the tray test, the present lines look up "Tray Menu", emit `aboutToShow` once, call `status.rebuildMenu()` and compare the two menus through `describe` and `menuTitles`. That is the only comparison. After the tray host starts and goes again, the test looks at the bar's titles and expects `ownedMenus(menuBar)` to be 3, but it does not open the menu that came back. A Tray Menu that returned empty would satisfy both of those checks.

The repeated opening matters for a similar reason. `StatusMenuController::fillMenu` promises to empty a menu before filling it, and the menu bar's copy is meant to be filled afresh each time it opens. With a single `aboutToShow`, a version that only appended would look correct. Suppose the tray menu has five items: the first opening gives five against five and passes, while a second opening would give ten against five. The present lines never reach that second comparison; the new ones do.

The recording test has its own gap. It creates the menu bar first and calls `beginRecording` afterwards, so it only observes a bar that hears about the change. A bar created during a recording has to read the current state by itself. If it did not, its File menu could offer "Quick Rewrite" with its usual shortcut, whereas the existing expectation for that state is "Quick Rewrite||off". So I create a second bar during the recording and expect the same items as the first bar shows.

After `endRecording`, the second bar must also equal `usual`. This shows that the late bar follows later changes and is not merely right at the moment of its creation. Both bars can share one container, because each `AppMenuCommands` is given its own `QMenuBar`. The exact texts stay pinned by the existing expectations, so the second bar needs no further copy of them.

The third gap is a tray host that starts or stops during a recording. The bar is rebuilt when the tray changes as well as when a shortcut does, so a rebuild for the first reason must not bring back the shortcuts that the recording has switched off. I add a separate test for this, since it starts without a tray and neither of the two existing tests has that combination.

That test remembers the File items before the recording and again after `beginRecording`, and uses `ASSERT_NE` to make sure that the two differ. Without that assertion, a recording that changed nothing would make the rest of the test pass for no reason. It then runs the tray through `true`, `false`, `true` and `false`. At each step the File items must equal the recorded ones, and the bar must contain "Tray Menu" exactly when no tray host runs. For `true` that means the title is absent, and for `false` that it is present.

The same loop compares `ownedMenus(menuBar)` with `menuBar.actions().size()`. Each tray change replaces the menus, and old ones left behind would accumulate over four changes. I compare with the number of actions rather than with a literal, because the number of menus depends on the step. The sequence ends without a tray, so the Tray Menu is still there after `endRecording`, when the File items must equal the usual ones and the copy must match once more.

The comparison is now needed in several places, so I move it into a helper, `expectCopyOfTrayMenu`. It opens the copy, rebuilds the real menu, and keeps both existing comparisons, `describe` and `menuTitles`. It adds one more check: the copy must contain `status.quitAction()` itself. The controller documents quit as one action shared by every menu that shows it, and comparing texts cannot tell a shared action from a second one with the same title and key sequence.

Opening is a smaller helper, `openTrayCopy`, because two places also need the menu itself: the check of the last item in the tray test, and the update check. It returns null when the bar has no such menu, and every caller asserts on the result before using it. It looks the menu up anew each time, which matters because a rebuild replaces the menus. A pointer kept across a tray change could refer to a deleted menu, so no test uses one after such a change.

The lambda `titles` in the tray test builds its list in place, and the new test needs the same list. I turn the body into `barTitles` and let the lambda call it, so the expectations in that test keep their wording. Copying the loop would be the alternative, but two copies of the same walk over the bar's actions gain nothing.

For the update check, the present lines look at the application menu and the real tray menu, for `updatesOn` true and false. That test sets no tray, so the bar there also carries the copy, and the copy is what a user without a tray host would open. With `updatesOn` false the expected item is "Check for Updates...||off", and with true it ends in "on". I now expect the same item in the copy in both rounds. The text comes from the existing `item` variable, so all three menus are held to one expectation.

I considered keeping everything in the existing tray test, but it already goes through titles, items, the settings shortcut and a tray change, and a recording on top would make a failure harder to place. I also considered covering the recent rewrites inside the copy. That would need a finished rewrite in the history, which probably depends on timing that these menu tests do not otherwise have to deal with, so I leave it out and claim nothing about it.

One detail I deliberately do not pin down is whether quit keeps its key sequence during a recording. The helper only demands that the copy equals the tray menu at that moment and holds the same quit action. The existing expectation of "Ctrl+Q" on the last item stays where it is, outside any recording. The opening comment of the tests gains a few words, since the tray's coming and going is now also covered during a recording.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the global shortcuts in the File menu, and, while no tray host runs,
-// the tray menu's items, which come and go with the tray; closing the window without a tray.
+// the tray menu's items, which come and go with the tray, also while a shortcut is recorded; closing
+// the window without a tray.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -34,6 +35,34 @@
                             (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
     }
     return items;
+}
+
+// The titles of the bar's menus, in their order.
+QStringList barTitles(const QMenuBar& bar) {
+    QStringList titles;
+    for (const QAction* action : bar.actions()) {
+        titles << action->text();
+    }
+    return titles;
+}
+
+// The bar's copy of the tray menu, filled as when the user opens it; null when the bar has none.
+QMenu* openTrayCopy(const QMenuBar& bar) {
+    QMenu* copy = barMenu(bar, QStringLiteral("Tray Menu"));
+    if (copy) {
+        emit copy->aboutToShow();
+    }
+    return copy;
+}
+
+// The bar's copy, opened now, shows what the tray menu shows now and quits with the same action.
+void expectCopyOfTrayMenu(const QMenuBar& bar, StatusMenuController& status) {
+    const QMenu* copy = openTrayCopy(bar);
+    ASSERT_TRUE(copy);
+    status.rebuildMenu();
+    EXPECT_EQ(describe(*copy), describe(*status.menu()));
+    EXPECT_EQ(menuTitles(*copy), menuTitles(*status.menu()));
+    EXPECT_TRUE(copy->actions().contains(&status.quitAction()));
 }
 
 // The menus the bar owns once the ones deleted later are gone.
@@ -54,7 +83,12 @@
     container->shortcutStore().beginRecording();
     EXPECT_EQ(fileItems(),
               (QStringList{QStringLiteral("Tavlen Selection||off"), QStringLiteral("Quick Rewrite||off")}));
+    // A menu bar created during the recording starts in the same state and follows its end.
+    QMenuBar lateBar;
+    AppMenuCommands lateCommands(&lateBar, *container);
+    EXPECT_EQ(describe(*barMenu(lateBar, QStringLiteral("File"))), fileItems());
     container->shortcutStore().endRecording();
+    EXPECT_EQ(describe(*barMenu(lateBar, QStringLiteral("File"))), usual);
     EXPECT_EQ(fileItems(), usual);
     // Every rebuild replaces the menus; the old ones do not stay behind.
     EXPECT_EQ(ownedMenus(menuBar), menuBar.actions().size());
@@ -68,21 +102,14 @@
     ASSERT_FALSE(status.isTrayAvailable());
     QMenuBar menuBar;
     AppMenuCommands commands(&menuBar, *container);
-    const auto titles = [&] {
-        QStringList result;
-        for (const QAction* action : menuBar.actions()) {
-            result << action->text();
-        }
-        return result;
-    };
+    const auto titles = [&] { return barTitles(menuBar); };
     EXPECT_EQ(titles(), (QStringList{"File", "Tavlen Text", "Tray Menu"}));
 
-    QMenu* trayCopy = barMenu(menuBar, QStringLiteral("Tray Menu"));
+    // Opened again, the copy is filled afresh, not added to.
+    expectCopyOfTrayMenu(menuBar, status);
+    expectCopyOfTrayMenu(menuBar, status);
+    const QMenu* trayCopy = openTrayCopy(menuBar);
     ASSERT_TRUE(trayCopy);
-    emit trayCopy->aboutToShow();
-    status.rebuildMenu();
-    EXPECT_EQ(describe(*trayCopy), describe(*status.menu()));
-    EXPECT_EQ(menuTitles(*trayCopy), menuTitles(*status.menu()));
     EXPECT_EQ(describe(*trayCopy).last(), QStringLiteral("Quit Tavlen Text|Ctrl+Q|on"));
     // One key sequence on two items of a window would trigger neither: the app menu's
     // "Settings..." leaves Ctrl+, to the tray menu's.
@@ -97,6 +124,33 @@
     setTrayAvailable(*container, false);
     EXPECT_EQ(titles(), (QStringList{"File", "Tavlen Text", "Tray Menu"}));
     EXPECT_EQ(ownedMenus(menuBar), 3);
+    // The copy that came back is a new menu: it fills as the first one did.
+    expectCopyOfTrayMenu(menuBar, status);
+}
+
+// A tray host can start or stop while the settings listen for a new combination: the rebuilt File
+// menu stays without its shortcuts, and the copy of the tray menu still comes and goes.
+TEST_F(ContainerMenusTest, ATrayHostComingOrGoingDuringARecordingLeavesTheFileMenuOff) {
+    auto container = startContainer();
+    StatusMenuController& status = container->statusMenuController();
+    QMenuBar menuBar;
+    AppMenuCommands commands(&menuBar, *container);
+    const auto fileItems = [&] { return describe(*barMenu(menuBar, QStringLiteral("File"))); };
+    const QStringList usual = fileItems();
+    container->shortcutStore().beginRecording();
+    const QStringList recording = fileItems();
+    ASSERT_NE(recording, usual);
+    expectCopyOfTrayMenu(menuBar, status);
+    for (const bool trayRuns : {true, false, true, false}) {
+        setTrayAvailable(*container, trayRuns);
+        EXPECT_EQ(fileItems(), recording) << trayRuns;
+        EXPECT_EQ(barTitles(menuBar).contains(QStringLiteral("Tray Menu")), !trayRuns) << trayRuns;
+        EXPECT_EQ(ownedMenus(menuBar), menuBar.actions().size()) << trayRuns;
+    }
+    expectCopyOfTrayMenu(menuBar, status);
+    container->shortcutStore().endRecording();
+    EXPECT_EQ(fileItems(), usual);
+    expectCopyOfTrayMenu(menuBar, status);
 }
 
 // A build without a release key has no updates: the tray menu and the window's menu bar both offer
@@ -112,6 +166,10 @@
         const QString item = QStringLiteral("Check for Updates...||") + (updatesOn ? "on" : "off");
         EXPECT_TRUE(describe(*barMenu(menuBar, QStringLiteral("Tavlen Text"))).contains(item)) << updatesOn;
         EXPECT_TRUE(describe(*container->statusMenuController().menu()).contains(item)) << updatesOn;
+        // No tray host runs here, so the menu bar's copy of the tray menu offers it alike.
+        const QMenu* trayCopy = openTrayCopy(menuBar);
+        ASSERT_TRUE(trayCopy) << updatesOn;
+        EXPECT_TRUE(describe(*trayCopy).contains(item)) << updatesOn;
     }
 }
 
